The boost screen tests check what happens when a player closes an offer's panel without taking the reward, but only for offer 2, and there they stop one second into the cooldown. A coin offer or the random box that paid out on closing would go unnoticed, and so would a timed boost other than 2 that started by itself. Please cover closing for each of the offers 2 to 8: nothing is granted or counted, the coin double stays on offer, and the full cooldown starts. For offer 2, also confirm that its icon returns when the cooldown ends.

The closing test works on offer 2 alone. After the close button is tapped it expects the entry to stand at row(2).cd, the daily count to be 0, and one further tick to bring the entry to cd - 1. That pins the start of the cooldown for one panel. It says nothing about the panels of offers 3 to 8, and it stops before the icon has come back.

The gap matters because the panels differ exactly in what they give. AdOfferPanel shares the close button and the cooldown, while grant is implemented separately: the timed boosts start a running time, the coin offers add coin, and Panel_Ad_RandBox pays coin, diamonds or hero fragments depending on its draw. A mistake in one of these would not show in a test that only looks at offer 2 and its count.

I want one case that goes through ids 2 to 8, opens each panel, closes it, and compares what the player holds before and after. The snapshot is the coin, the diamonds, the fragment list and the four boost timers. Taking all of it for every id is simpler than a table of which offer pays what. It also catches a panel that pays something belonging to a different offer.

Timing needs some care. I compare coin, diamonds and fragments straight after the tap, before settle passes its 40 frames, because the island probably can earn coin of its own while frames run. The comparison is still meaningful at that point, since the advert service is documented to grant at once, so a wrong grant would already be in the numbers. The boost timers can wait until after settle, because they change with boost ticks and none runs there. The panel lookup can come after settle as well, though it does not have to, since Panels::find already passes over a panel on its way out.

For the left column I check that no element carries the id just closed, and I do not require the column to be empty. This loop passes many frames, and an unrelated tip arriving in that time would be no fault of the closed offer. The coin double gets its own check, because the grow-up boost holds it back when granted, and closing must not do the same. Asserting before the press that offer 1 is offered keeps the later check from passing or failing for the wrong reason.

To move from one id to the next, the loop needs every offer available again. The tests for the timed boosts, the coin offers and the random box already do this at the end of each round by assigning a new AdOfferCycle and stepping 200 frames. A fourth copy of that pair would be awkward, so I give the fixture a startOver helper and let all four loops call it. The explanation of what a new cycle forgets moves to the helper. The timed-boost loop keeps its remark that surviving daily counts do no harm there, and it still calls resetCd for every id beforehand.

The alternative is to let each cooldown run out between rounds. That costs cd ticks per offer, during which the other icons expire and return on schedules of their own, so the state at the next press would depend on the balance values. Starting from a new cycle keeps each round the same. I would still like one case where the cooldown does run to its end after a close, and the existing offer 2 test is the natural place for it.

Take a cd of 60 as an example. Today the test sees the entry at 60 after the close and at 59 one tick later, and then it ends. With the extension, 58 more ticks leave the entry at 1 and the icon must still be absent; the next tick completes the 60 and the icon must be there. An offer that counted down correctly but never reappeared after a close passes today and fails then.

For the second gap, suppose the player has 500 coin and closing offer 7 wrongly adds 300. Under the present lines the closing test never opens offer 7, so the resulting 800 goes unnoticed. In the new loop the comparison expects 500, finds 800, and SCOPED_TRACE names id 7. If the mistake also counted a grant, the daily count of 1 where 0 is expected would fail as well.

The full-cooldown check in the loop can be exact, because no boost tick runs between the close and the read, so the entry must equal row(id).cd. The expected values come from the config rows, so a change of balance does not break the case. Nothing in the game code has to change: the header describes closing as giving the offer up and starting its cooldown again, and these checks hold every panel to that.

@@ -65,6 +65,13 @@
     void ticks(int n) {
         for (int i = 0; i < n; ++i) ad->tick();
     }
+    /// Makes every offer available again for the next round of a test. A new cycle forgets
+    /// cooldowns and offers in use, so the next tick offers everything; the daily counts are kept.
+    /// The frames let the tweens of the last round finish.
+    void startOver() {
+        ad->cycle() = AdOfferCycle{};
+        ui.step(200);
+    }
     static const Config::AD& row(int id) { return *Config::AD::get(id); }
     std::vector<int> iconIds() const {
         std::vector<int> ids;
@@ -180,6 +187,44 @@
     EXPECT_EQ(AdDataCtrl::getDayAdCount(2), 0) << "closed: nothing granted";
     ticks(1);
     EXPECT_FLOAT_EQ(ad->cycle().entry(2), static_cast<float>(row(2).cd - 1));
+    // One second of the cooldown is left after these ticks, and the next tick ends it.
+    ticks(row(2).cd - 2);
+    EXPECT_FALSE(icon(2));
+    ticks(1);
+    EXPECT_TRUE(icon(2)) << "an offer given up comes back";
+}
+
+TEST_F(BoostScreen, ClosingAnyOffersPanelGrantsNothing) {
+    auto boostSeconds = [] {
+        const AdBuffData& buffs = Data::adBuffData;
+        return std::vector<float>{buffs.growUpLessTm, buffs.fruitNumAddLessTm, buffs.boatNoCdLessTm,
+                                  buffs.workSpeedLessTm};
+    };
+    for (int id = 2; id <= 8; ++id) {
+        SCOPED_TRACE(id);
+        ticks(1);
+        ASSERT_TRUE(ad->cycle().offered(1));
+        AdOfferPanel* panel = press(id);
+        ASSERT_TRUE(panel);
+        const double coin = Data::gameData.coin;
+        const int diamond = Data::gameData.diamond;
+        const auto fragments = Data::gameData.heroFragmentList;
+        const std::vector<float> boosts = boostSeconds();
+        ui.tap(*panel->btnClose.get());
+        // Compared before more frames pass, in which the island may earn coin of its own. A grant
+        // is paid at once, so it would show here already.
+        EXPECT_DOUBLE_EQ(Data::gameData.coin, coin);
+        EXPECT_EQ(Data::gameData.diamond, diamond);
+        EXPECT_EQ(Data::gameData.heroFragmentList, fragments);
+        settle();
+        EXPECT_FALSE(Panels::find(Pre_Ad::panelOf(id)));
+        EXPECT_EQ(boostSeconds(), boosts);
+        for (const ComAdBuff* element : leftTop()) EXPECT_NE(element->adId, id);
+        EXPECT_EQ(AdDataCtrl::getDayAdCount(id), 0);
+        EXPECT_TRUE(ad->cycle().offered(1)) << "only a grant may hold the coin double back";
+        EXPECT_FLOAT_EQ(ad->cycle().entry(id), static_cast<float>(row(id).cd));
+        startOver();
+    }
 }
 
 TEST_F(BoostScreen, ATimedBoostRunsAndItsOfferReturnsOneCooldownAfterItEnds) {
@@ -231,11 +276,8 @@
         EXPECT_FLOAT_EQ(ad->cycle().entry(c.id), static_cast<float>(row(c.id).cd - 1));
         // Clear the other offers for the next case.
         for (int id = 1; id <= 8; ++id) ad->resetCd(id);
-        // A new cycle forgets cooldowns and offers in use, so the next case's first tick offers
-        // everything again. The daily counts are kept, which does no harm here because each case
-        // has its own id.
-        ad->cycle() = AdOfferCycle{};
-        ui.step(200);
+        // The daily counts stay, which does no harm here because each case has its own id.
+        startOver();
     }
 }
 
@@ -257,8 +299,7 @@
         // A coin offer has no running time to wait for, so its cooldown is already at the full
         // value before another tick.
         EXPECT_FLOAT_EQ(ad->cycle().entry(id), static_cast<float>(row(id).cd));
-        ad->cycle() = AdOfferCycle{};
-        ui.step(200);
+        startOver();
     }
 }
 
@@ -289,8 +330,7 @@
         // growing from round to round.
         EXPECT_EQ(AdDataCtrl::getDayAdCount(6), round + 1);
         EXPECT_FLOAT_EQ(ad->cycle().entry(6), static_cast<float>(row(6).cd));
-        ad->cycle() = AdOfferCycle{};
-        ui.step(200);
+        startOver();
     }
 }
 
